The crop window can only be worked with the mouse: zooming means dragging the slider, and a crop rectangle cannot be set to the exact pixel. Please add keyboard and wheel control. Plus and minus should zoom, 0 should show the photo at its own size and F should fit it to the view; Ctrl with the wheel over the photo should zoom too. In the plain mode, R and Shift+R should rotate right and left, V and H flip, and C start a crop. During a crop, arrows should move the rectangle, Shift+arrows resize it, Ctrl take longer steps, Enter apply and Escape abandon. The photo view should take the focus on opening and when a crop starts or ends.

The constructor connects the window to its controls and to the size event of `view`, but it binds nothing for keys or for the wheel. A user who wants a slightly larger picture has to catch the slider handle, and a user who wants the crop edge one pixel further right has to hit that pixel with the mouse. The second case matters more, because the crop decides what ends up in the new file.

The operations themselves already exist as public methods of `ZKOpenCropDlg`: `Rotate`, `Flip`, `StartCrop`, `FinishCrop`, `AbandonCrop` and `SetZoomValue`. What is missing is a way to reach them from the keyboard. I therefore put small functions into the unnamed namespace that take the dialog by reference and translate a key into one of these calls. The class declaration stays as it is, and the existing handlers do the work they do today.

For the event I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. A key-down event goes to the focused control and does not travel up to the frame, so it would have to be bound on the view, the slider, the strip and each button. The hook event does propagate to the top-level window, so one binding covers the child controls. A key that has no meaning here is skipped and goes on as before.

The apply dialog needs a binding of its own. It is a separate top-level window, and wxDialog blocks events from passing to its parent by default. It probably takes the activation when it is shown, so the arrows pressed right after `StartCrop` would never reach the frame. I bind the crop keys on `applyDialog` just before `Show`, and the frame handles the same keys when the user has clicked back into the photo. Both bindings call `HandleCropKey`, so they cannot drift apart.

Which keys apply depends on `IsCropping`. Outside a crop the tool keys work; while one is open only the crop keys do. This follows `EnableTools`, which already disables the zoom slider and the strip during a crop. Rotate, flip and crop keys are also refused when `IsShaped` is true, because those tools belong to the plain mode. Zooming and fitting work in both modes.

I deliberately leave Enter and Escape without a meaning outside a crop. Holding a key produces repeated events. If Enter also stood for OK, a slightly long press that applies the crop could go straight on to save the file, and a long Escape could abandon the crop and then close the window with the other edits. With the keys limited to the crop, the repeats arrive in `HandleToolKey`, find no case and are skipped.

Zoom steps are counted in slider units, five at a time. `StepZoom` computes the current value from `GetZoom` with `std::lround` instead of asking the slider, because the slider pointer can be null when its bitmap is missing. Rounding is needed there: a factor of 0.54 stored as a float can give something like -45.99999, and truncation would lose a unit on each step. `ApplyZoom` clamps to `kZoomLimit`, which is now also the range given to the slider, and moves the handle along.

Take a photo 1200 pixels wide that is limited by its width in a container 600 wide. It loads at 585 / 1200 = 0.4875, and the slider shows -51. Today pressing plus has no binding in this window and the zoom stays at 0.4875. With the new handling the value goes from -51 to -46, so the zoom becomes 0.54, and minus from the starting point gives -56 and 0.44. At 99 another plus stays at 99, which is the factor 1.99.

F should give precisely the zoom that a freshly loaded photo has, so the calculation moves out of `LoadSelectedPhoto` into `FitZoom` and both places use it. The margin of 15 pixels, the rule against enlarging and the fallback to 1.0 are carried over. The slider value on loading is still truncated, through `SliderValueFor`, so a loaded photo looks and reports the same as now. F is useful after a quarter turn in particular, when width and height have changed places and the old factor may no longer suit the view.

For the wheel I require Ctrl, so that a plain turn keeps going to the view's existing handling. Fine-grained devices send rotations smaller than one notch, and reacting to each of them would make the zoom race. `TakeWheelSteps` collects the rotation and returns whole notches only: with a delta of 120, three events of 40 give 0, 0 and 1 step. The remainder is dropped as soon as a wheel event arrives that does not zoom. Horizontal turns are passed on.

Moving the crop works on each axis through `ShiftSpan`. With photo limits of 400 x 300 at (100, 75), `StartCrop` gives a rectangle of 200 x 150 at (200, 150). Right moves x from 200 to 201, and Ctrl+Right moves it to 210. The furthest position is 100 + 400 - 200 = 300, so ten long steps reach 300 and an eleventh changes nothing. Shift+Right widens 200 to 201, up to the 300 pixels between x and the right limit. Steps are pixels of the view, since the rectangle is kept in view coordinates.

The smallest side that the keys leave is two pixels. At the largest zoom of 1.99, one view pixel is less than one photo pixel and would become an empty cut, whereas two pixels still give one. The room up to the limit is applied last, so a rectangle touching the edge is never pushed outside. After the change the view is refreshed; `ZKCropControl` paints the view from its public `crop` while it is active, so the new position should appear with that repaint, which is worth confirming on screen.

Focus is the remaining piece. `EnableTools(false)` disables the slider and the strip, and either of them may be holding the focus at that moment. When the crop ends, the dialog that had the focus goes away. Giving the focus to the view in `EnableTools` covers both moments, and the constructor does the same, so that the keys work as soon as the window is open.

Tests can send `wxKeyEvent` objects of type `wxEVT_CHAR_HOOK` to the window and check the results through the getters. They should pin down the clamping at both ends of the zoom, F after a rotation giving the same zoom as fitting the turned photo, and the crop stopping at its limits for moves and resizes. They should also check that R and C do nothing in the shaped mode, that R does nothing during a crop, and that a second Enter after an applied crop leaves `GetOutputPath` empty. For the wheel, one test with partial rotations and one without Ctrl are enough.

@@ -3,16 +3,21 @@
  * copied into workingImage; rotating, flipping and cropping change that copy at full size, and
  * Redraw scales it by zoom for the view. In the shaped mode the view also holds the crop shape and
  * writes the result itself. A crop runs from StartCrop to FinishCrop or AbandonCrop, with
- * applyDialog marking it as open and most other controls held back. The result leaves through
+ * applyDialog marking it as open and most other controls held back. Keys and Ctrl with the wheel
+ * reach the same operations through the helpers below: HandleToolKey outside a crop and
+ * HandleCropKey while one is open. The result leaves through
  * Answer, which queues an event to the parent; Save must answer before it closes, because closing
  * sends an empty answer of its own.
  */
 #include "projects/ZKOpenCropDlg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -43,6 +48,16 @@
 
 constexpr int kLabelId = 5105;
 
+// The slider runs from minus this value to plus this value.
+constexpr int kZoomLimit = 99;
+// Slider units for one press of a zoom key or one notch of the wheel.
+constexpr int kZoomStep = 5;
+// View pixels for an arrow key held with Ctrl; without Ctrl it is one pixel.
+constexpr int kLongCropStep = 10;
+// The shortest side the keys leave to a crop. Two view pixels are still one photo pixel at the
+// largest zoom, 1.99, while a single one would be cut down to none.
+constexpr int kSmallestCropSide = 2;
+
 // Returns the button even when its bitmap was not found, so the result has to go through Added,
 // which sorts out such buttons.
 XMLBitmapButton* IconButton(wxWindow* parent, int id, const wxString& graphic, const wxString& section,
@@ -61,6 +76,173 @@
     const bool made = button->GetParent() != nullptr;
     AddDialogButton(sizer, button, flags, border);
     return made ? button : nullptr;
+}
+
+// The zoom at which the whole photo fits the container, never above 1.0. Example: a container 600
+// wide leaves 585, so a photo 1200 wide that is limited by its width gets 0.4875. A fit without
+// width falls back to 1.0.
+float FitZoom(const wxImage& image, const wxSizer* container)
+{
+    const wxSize box = container ? container->GetSize() : wxSize();
+    const wxSize fitted = FitSize(image.GetWidth(), image.GetHeight(), box.x - 15, box.y - 15, true);
+    return fitted.x > 0 ? static_cast<float>(fitted.x) / static_cast<float>(image.GetWidth()) : 1.0f;
+}
+
+// Where the slider stands for a fitted zoom: 0.4875 gives -51.
+int SliderValueFor(float zoom)
+{
+    return static_cast<int>((zoom - 1.0f) * 100.0f);
+}
+
+// Zooms as the slider would at this value and moves its handle there.
+void ApplyZoom(ZKOpenCropDlg& dialog, int sliderValue)
+{
+    const int value = std::min(std::max(sliderValue, -kZoomLimit), kZoomLimit);
+    if (ZKSlider* slider = dialog.GetZoomSlider())
+        slider->SetValue(value);
+    dialog.SetZoomValue(value);
+}
+
+// Starts from the zoom and not from the slider, which may be missing. Rounded, because 0.54 can
+// come back as -45.99999 and would lose a unit at every step.
+void StepZoom(ZKOpenCropDlg& dialog, int change)
+{
+    ApplyZoom(dialog, static_cast<int>(std::lround((dialog.GetZoom() - 1.0f) * 100.0f)) + change);
+}
+
+// The whole notches turned so far. Fine wheels send parts of a notch; what is left over stays in
+// turned for the next event.
+int TakeWheelSteps(int& turned, const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    turned += event.GetWheelRotation();
+    const int steps = turned / delta;
+    turned -= steps * delta;
+    return steps;
+}
+
+// One axis of a crop rectangle: moves it, or with resize moves just its far edge, and keeps it
+// inside the limits.
+void ShiftSpan(int& start, int& length, int step, bool resize, int limitStart, int limitLength)
+{
+    if (step == 0)
+        return;
+    const int limitEnd = limitStart + limitLength;
+    if (resize)
+        length = std::min(std::max(length + step, kSmallestCropSide), limitEnd - start);
+    else
+        start = std::max(std::min(start + step, limitEnd - length), limitStart);
+}
+
+void NudgeCrop(ZKOpenCropDlg& dialog, const wxPoint& step, bool resize)
+{
+    ZKCropControl& control = dialog.GetCropControl();
+    if (!control.active || !dialog.GetView())
+        return;
+    const wxRect& limits = control.GetLimits();
+    wxRect& crop = control.crop;
+    ShiftSpan(crop.x, crop.width, step.x, resize, limits.x, limits.width);
+    ShiftSpan(crop.y, crop.height, step.y, resize, limits.y, limits.height);
+    dialog.GetView()->Refresh();
+}
+
+// Alt and Meta combinations belong to the desktop and are left alone.
+bool HasForeignModifier(const wxKeyEvent& event)
+{
+    return (event.GetModifiers() & (wxMOD_ALT | wxMOD_META)) != 0;
+}
+
+// The keys while a crop is open. False when the key has no meaning here.
+bool HandleCropKey(ZKOpenCropDlg& dialog, const wxKeyEvent& event)
+{
+    if (HasForeignModifier(event))
+        return false;
+    const int distance = event.ControlDown() ? kLongCropStep : 1;
+    wxPoint step(0, 0);
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step.x = -distance;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step.x = distance;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step.y = -distance;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step.y = distance;
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        dialog.FinishCrop();
+        return true;
+    case WXK_ESCAPE:
+        dialog.AbandonCrop();
+        return true;
+    default:
+        return false;
+    }
+    NudgeCrop(dialog, step, event.ShiftDown());
+    return true;
+}
+
+// The keys outside a crop. False when the key has no meaning here. Enter and Escape are left out
+// on purpose: held a little too long at the end of a crop, they would save or close the window.
+bool HandleToolKey(ZKOpenCropDlg& dialog, const wxKeyEvent& event, const std::function<void()>& fitPhoto)
+{
+    if (!dialog.GetWorkingImage().IsOk() || HasForeignModifier(event))
+        return false;
+    switch (event.GetKeyCode()) {
+    // The key code is that of the unshifted key, so '=' is the plus key of many layouts.
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        StepZoom(dialog, kZoomStep);
+        return true;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        StepZoom(dialog, -kZoomStep);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        ApplyZoom(dialog, 0);
+        return true;
+    default:
+        break;
+    }
+    if (event.ControlDown())
+        return false;
+    if (event.GetKeyCode() == 'F') {
+        fitPhoto();
+        return true;
+    }
+    // The shaped mode has no buttons for the rest, so it has no keys for it either.
+    if (dialog.IsShaped())
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'R':
+        dialog.Rotate(!event.ShiftDown());
+        return true;
+    case 'V':
+        dialog.Flip(true);
+        return true;
+    case 'H':
+        dialog.Flip(false);
+        return true;
+    case 'C':
+        dialog.StartCrop();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -106,6 +288,35 @@
     // Bound on the view, not on this window, because the photo has to be redrawn when the view's
     // own size changes.
     view->Bind(wxEVT_SIZE, &ZKOpenCropDlg::OnViewSize, this);
+    // The hook event travels up from whichever control has the focus, which a key-down event does
+    // not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto fitPhoto = [this] {
+            zoom = FitZoom(workingImage, viewContainer);
+            if (zoomSlider)
+                zoomSlider->SetValue(SliderValueFor(zoom));
+            Redraw();
+        };
+        const bool used = IsCropping() ? HandleCropKey(*this, event) : HandleToolKey(*this, event, fitPhoto);
+        if (!used)
+            event.Skip();
+    });
+    // Without Ctrl the wheel is left to the view. The lambda keeps its own count of partial
+    // notches.
+    int turned = 0;
+    view->Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || IsCropping()
+            || !workingImage.IsOk()) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        const int steps = TakeWheelSteps(turned, event);
+        if (steps != 0)
+            StepZoom(*this, steps * kZoomStep);
+    });
+    // Lets the keys work before anything has been clicked.
+    view->SetFocus();
     // Comes last, because loading needs the view, the slider and the OK button in place.
     LoadSelectedPhoto();
 }
@@ -229,7 +440,7 @@
     // The range -99 to 99 maps to zoom factors 0.01 to 1.99 in SetZoomValue, so the factor cannot
     // reach zero.
     zoomSlider = new ZKSlider(this, kZoomId, FindDialogGraphic(wxT("slider_edit_zoom.png")),
-                              FindDialogGraphic(wxT("slider_edit_zoom_handle.png")), -99, 99, 16, 16);
+                              FindDialogGraphic(wxT("slider_edit_zoom_handle.png")), -kZoomLimit, kZoomLimit, 16, 16);
     if (zoomSlider->GetHandle()) {
         bar->Add(zoomSlider, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     } else {
@@ -296,14 +507,11 @@
     // new one.
     if (cropControl.active)
         cropControl.Reset();
-    const wxSize box = viewContainer ? viewContainer->GetSize() : wxSize();
-    // Example: a container 600 wide leaves 585, so a photo 1200 wide that is limited by its width
-    // gets zoom 0.4875 and slider value -51. The exact zoom stays in use until the slider moves,
-    // when -51 gives 0.49. A fit without width falls back to 1.0.
-    const wxSize fitted = FitSize(workingImage.GetWidth(), workingImage.GetHeight(), box.x - 15, box.y - 15, true);
-    zoom = fitted.x > 0 ? static_cast<float>(fitted.x) / static_cast<float>(workingImage.GetWidth()) : 1.0f;
+    // The exact zoom, such as 0.4875, stays in use until the slider, a key or the wheel changes
+    // it; the slider can only show it as -51, which by itself would give 0.49.
+    zoom = FitZoom(workingImage, viewContainer);
     if (zoomSlider)
-        zoomSlider->SetValue(static_cast<int>((zoom - 1.0f) * 100.0f));
+        zoomSlider->SetValue(SliderValueFor(zoom));
     if (view)
         view->Scroll(0, 0);
     if (!shaped && okButton)
@@ -381,8 +589,12 @@
     for (XMLBitmapButton* button : {okButton, cancelButton, cropButton})
         if (button)
             button->SetDisabledLook(!enable);
-    if (view)
+    if (view) {
         view->scrollWithCrop = enable;
+        // The focus may be on a control disabled above, or on the apply dialog that is going away;
+        // from the view the keys keep reaching this window.
+        view->SetFocus();
+    }
     const long style = GetWindowStyleFlag();
     // Without the resize border the user cannot drag the window to another size while the crop
     // rectangle is open.
@@ -403,6 +615,11 @@
     // Centred across the view with its lower edge on the view's lower edge: for a 600 x 450 view
     // and a 400 x 300 dialog the offset is (100, 150).
     applyDialog->Move(origin.x + (client.x - size.x) / 2, origin.y + client.y - size.y);
+    // A dialog does not pass its events on to its parent, so the crop keys are bound here as well.
+    applyDialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleCropKey(*this, event))
+            event.Skip();
+    });
     applyDialog->Show();
     const wxRect area = view->GetPhotoArea();
     const wxRect visible = view->GetVisibleRect();
